The skin information benchmark tells six sources per update, but it reports only one total per screen and the ratio of the two totals. When the suite's screen comes out slower than the host's, nothing says whether the playing service, the events, the record state, the front end or the clock is to blame.

At the end of a run, also print what each source's change costs on both screens, its share of that screen's update, and the difference between the screens. The existing summary line, the two counters and the iteration time must keep their present meaning, undisturbed by the extra timing.

An update in this benchmark is a loop over `sources`, where each element gets `changed(all)` once. The clock is read before the first round and after the last one, so `updates` returns one number for everything that happened in between. The benchmark function adds that number to `hostSeconds` or `suiteSeconds`, and the final lambda divides each sum by its update count.

That is enough to say that one screen is slower than the other, but not why. The sources are very different from each other: `CurrentService`, the two events, `RecordState`, `FrontendInfo` and `CurrentTime` each have their own widgets below them. A ratio of 1.5 could come from one expensive converter under the service, or from a little extra cost under every source. Someone trying to bring the ratio down has to reach for a profiler to learn something the benchmark is already in a position to measure.

The cause is simply where the clock is read. The loop already visits the sources one at a time and in a fixed order, so the missing piece is a reading after each source and somewhere to keep the result. The vector also holds bare `Element*` pointers, so even with the times at hand there would be no label to print beside them.

The obvious solution is to read the clock after every `changed` call inside the existing timed loop. I decide against it. It would put six clock readings into every update of both screens, where today there are two readings around a whole hundred rounds. The added time is small, but it is a constant on both sides, so it pulls the ratio towards 1, and the ratio is the figure this benchmark exists to give.

So I keep the present loop as it is and follow it with a second, shorter one on the same open screen, timed source by source. The second loop runs after `seconds` has been computed, so its readings cannot enter that value. `updates` still returns the seconds of the whole updates alone, and `SetIterationTime` still receives the sum of the two returned values.

Another way would be to call a single source many times in a row and divide. That is simpler to time, but it is not what an update does: a converter would then be asked again straight after its own previous answer, with warm caches. The second loop therefore keeps the same order and the same interleaving as the first. Each reading ends one source's interval and starts the next one's, so a round needs six readings, not twelve, and the sum of the intervals covers the whole round.

The amount of extra work needs a limit. With a hundred whole rounds, I choose twenty split rounds per screen and iteration, because the table only has to show where the time goes, and the values add up over all iterations anyway. The benchmark takes somewhat longer on the wall clock as a result. The number of iterations should not be affected, since the benchmark uses manual time and the split rounds are not part of it.

For the storage, two pairs of loose fields would have to become two larger groups, and every new value would need a host copy and a suite copy. I put the totals and counts of one screen into a `ScreenCost`, and the fixture holds one for `host` and one for `suite`. `updates` fills the one it is given, so the accumulation no longer has to be repeated in the benchmark function. The division into microseconds, which today is written out both for the counters and for the summary, then has a single home in `perUpdate`.

The source names go into the vector together with the pointers, as a `ToldSource`. A second list of names beside `sources` would be shorter, but the two would have to be kept in step by hand, and `CurrentTime` is already added apart from the others because it comes from the global screen. The lookups themselves do not change, so a missing source still fails while the fixture is being built.

Take made-up times of 0.012 s for a hundred host updates and 0.018 s for a hundred suite updates. The present code prints 120.0 us and 180.0 us with a ratio of 1.50x, and nothing more. The new code prints exactly that line first, because the sums, the counts and the format string are the same.

Below it comes the table. Suppose that over the twenty split rounds `CurrentService` takes 0.0014 s on the host's screen and 0.0028 s on the suite's. Its row then shows 70.00 us and 140.00 us, with a difference of +70.00 us. If the split updates add up to 120 us and 180 us, the shares are 58% and 78%. The reader sees at once that the service accounts for more than the whole gap of 60 us, and that the suite is cheaper somewhere else.

There are a few edge cases. A source that a screen shows nothing from still gets a row, with a cost close to zero, and that is useful because it shows that the other screen pays for something this one does not. I print two decimals in the table so that such small values do not all collapse to 0.0. The row named `all` is the sum of the split intervals, so it will probably differ a little from the whole-update figure, and the heading therefore says that these updates are timed apart. When no update ran, for instance because a filter excluded the benchmark, the lambda returns before any division, as it does now. The split count cannot be zero past that check, since both counts grow in the same call.

`sourceSeconds` is sized in `updates` from `sources.size()`. The first call creates the zeros and later calls leave the sums alone, so the order in which the screens are first opened does not matter. The comment at the top of the program says that the per-update costs and their ratio are printed at the end, so it has to mention the breakdown too, and the comments on `updates` and on the benchmark function need the split rounds.

This is a benchmark, so there is no assertion to add for the times themselves. What a run should confirm is that the summary line keeps its format, that the table has six rows plus `all`, that the shares in each column add up to about 100%, and that `host_us` and `suite_us` agree with the summary line. Comparing the `all` row with the whole-update figures is a good sanity check as well: a large gap between them would mean that the split rounds do not represent a normal update.

@@ -9,7 +9,8 @@
 // does: every source the screens share (the playing service, the events now and next, the
 // record state, the front end, the clock) tells its change once, and every widget below it
 // reads again. Only one of the two screens is open at a time; they take turns (A B A B), and the
-// per-update cost of each and their ratio are printed at the end.
+// per-update cost of each and their ratio are printed at the end, then what each source's change
+// costs on either screen (taken from updates of their own, timed source by source).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -111,16 +112,39 @@
 HostInfo = screen("HostInfo", HOST)
 )PY";
 
+// A source an update tells, with its name for the table at the end.
+struct ToldSource {
+  const char* name;
+  e2::render::Element* element;
+};
+
+// What the updates of one screen cost. The whole updates give the figures compared; the split
+// ones are timed source by source, apart, so that their clock readings stay out of those figures.
+struct ScreenCost {
+  double seconds = 0;
+  std::size_t updates = 0;
+  std::vector<double> sourceSeconds;  // of the split updates, in the order the sources are told
+  std::size_t splitUpdates = 0;
+
+  // Microseconds of one whole update.
+  double perUpdate() const { return seconds * 1e6 / static_cast<double>(updates); }
+  // Microseconds of one source's change in a split update, and of all of them together.
+  double perSource(std::size_t i) const { return sourceSeconds[i] * 1e6 / static_cast<double>(splitUpdates); }
+  double perSplitUpdate() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < sourceSeconds.size(); ++i) sum += perSource(i);
+    return sum;
+  }
+};
+
 struct Fixture {
   std::filesystem::path dir;
   e2::ManualClock clock{kNow};
   std::unique_ptr<e2::Session> session;
   py::object screens;  // a dict once the interpreter runs
-  std::vector<e2::render::Element*> sources;  // what an update tells, in the session's order
-  double suiteSeconds = 0;
-  double hostSeconds = 0;
-  std::size_t suiteUpdates = 0;
-  std::size_t hostUpdates = 0;
+  std::vector<ToldSource> sources;  // what an update tells, in the session's order
+  ScreenCost host;
+  ScreenCost suite;
   std::set<std::string> shown;  // the screens printed once, as the first update left them
 
   Fixture() {
@@ -160,10 +184,11 @@
     screens = e2::python::definePython("bench_skininfo", kScreens);
     py::object globals = e2::python::object(session->globals());
     for (const char* name : {"CurrentService", "Event_Now", "Event_Next", "RecordState", "FrontendInfo"}) {
-      sources.push_back(&globals.attr("__getitem__")(name).cast<e2::render::Element&>());
+      sources.push_back({name, &globals.attr("__getitem__")(name).cast<e2::render::Element&>()});
     }
     sources.push_back(
-        &e2::python::object(session->globalScreen()).attr("__getitem__")("CurrentTime").cast<e2::render::Element&>());
+        {"CurrentTime",
+         &e2::python::object(session->globalScreen()).attr("__getitem__")("CurrentTime").cast<e2::render::Element&>()});
   }
 
   ~Fixture() {
@@ -178,8 +203,10 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Opens the screen, updates it `rounds` times (timed) and closes it; gives the seconds.
-  double updates(const char* name, int rounds) {
+  // Opens the screen, updates it `rounds` times (timed as a whole), then `splitRounds` times more
+  // (timed source by source) and closes it. Adds both to `cost`; gives the seconds of the whole
+  // updates alone.
+  double updates(const char* name, ScreenCost& cost, int rounds, int splitRounds) {
     py::object cls = screens[name];
     const e2::python::Ref opened =
         session->open(e2::python::ref(cls), e2::python::Ref::steal(PyTuple_New(0)), e2::python::Ref::steal(PyDict_New()));
@@ -191,9 +218,24 @@
     const e2::python::Ref all = e2::python::ref(py::make_tuple(int(e2::render::CHANGED_ALL)));
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-      for (e2::render::Element* source : sources) source->changed(all);
+      for (const ToldSource& source : sources) source.element->changed(all);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.seconds += seconds;
+    cost.updates += static_cast<std::size_t>(rounds);
+
+    // The same updates again, each clock reading ending one source's time and starting the next's.
+    cost.sourceSeconds.resize(sources.size());
+    auto last = std::chrono::steady_clock::now();
+    for (int r = 0; r < splitRounds; ++r) {
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i].element->changed(all);
+        const auto now = std::chrono::steady_clock::now();
+        cost.sourceSeconds[i] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      }
+    }
+    cost.splitUpdates += static_cast<std::size_t>(splitRounds);
     screen.cast<e2::Screen&>().close(e2::python::Ref::steal(PyTuple_New(0)));
     e2::MainLoop::instance().advance(0);
     return seconds;
@@ -202,33 +244,48 @@
 
 Fixture& fixture() { return sharedFixture<Fixture>(); }
 
-// One iteration: the host's screen, then the suite's, each updated a hundred times.
+// One iteration: the host's screen, then the suite's, each updated a hundred times, and twenty
+// times more for the costs by source (left out of the iteration's time).
 void UpdateInfoScreens(benchmark::State& state) {
   auto& f = fixture();
   constexpr int kRounds = 100;
+  constexpr int kSplitRounds = 20;
   for (auto _ : state) {
-    const double host = f.updates("HostInfo", kRounds);
-    const double suite = f.updates("SuiteInfo", kRounds);
-    f.hostSeconds += host;
-    f.suiteSeconds += suite;
-    f.hostUpdates += kRounds;
-    f.suiteUpdates += kRounds;
+    const double host = f.updates("HostInfo", f.host, kRounds, kSplitRounds);
+    const double suite = f.updates("SuiteInfo", f.suite, kRounds, kSplitRounds);
     state.SetIterationTime(host + suite);
   }
-  state.counters["host_us"] = benchmark::Counter(f.hostSeconds * 1e6 / static_cast<double>(f.hostUpdates));
-  state.counters["suite_us"] = benchmark::Counter(f.suiteSeconds * 1e6 / static_cast<double>(f.suiteUpdates));
+  state.counters["host_us"] = benchmark::Counter(f.host.perUpdate());
+  state.counters["suite_us"] = benchmark::Counter(f.suite.perUpdate());
 }
 
 BENCHMARK(UpdateInfoScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row for each source: what its change costs on the host's screen and on the suite's, each
+// with its share of that screen's split update, and how much more the suite's takes.
+void printBySource(const Fixture& f) {
+  const double hostAll = f.host.perSplitUpdate();
+  const double suiteAll = f.suite.perSplitUpdate();
+  const auto row = [&](const char* name, double host, double suite) {
+    std::printf("  %-15s %9.2f us %4.0f%% %9.2f us %4.0f%% %+9.2f us\n", name, host, 100 * host / hostAll, suite,
+                100 * suite / suiteAll, suite - host);
+  };
+  std::printf("by source (updates timed apart): host, suite, suite - host\n");
+  for (std::size_t i = 0; i < f.sources.size(); ++i) {
+    row(f.sources[i].name, f.host.perSource(i), f.suite.perSource(i));
+  }
+  row("all", hostAll, suiteAll);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) {
-    if (f.hostUpdates == 0 || f.suiteUpdates == 0) return;
-    const double host = f.hostSeconds * 1e6 / static_cast<double>(f.hostUpdates);
-    const double suite = f.suiteSeconds * 1e6 / static_cast<double>(f.suiteUpdates);
+    if (f.host.updates == 0 || f.suite.updates == 0) return;
+    const double host = f.host.perUpdate();
+    const double suite = f.suite.perUpdate();
     std::printf("one update: host's converters %.1f us, suite's widgets %.1f us; suite / host: %.2fx\n", host, suite,
                 suite / host);
+    printBySource(f);
   });
 }
